In the settings panel, Tab is the only key that moves between neighbouring buttons, so walking back along the four editor scales takes Shift + Tab, and the arrow keys do nothing there. With the focus on a scale, a tooltip switch or one of the two theme file buttons, Left and Right should move to the neighbour in that row, and Home and End to its ends. Moving must not choose anything. At either end the focus stays put and the key counts as used. Combinations with modifier keys keep their present behaviour. The help text of these buttons should mention the keys.

SettingsPanel::keyPressed is a single call to varrin::widgets::tabIntoControls, which deals with Tab while the panel itself holds the keys. No other key has a meaning for the panel. When a scale tab has the focus and the user presses Right, the button has no use for the key, JUCE offers it to the parent, and the panel hands it to a function that is about Tab. The key is then reported as unused.

That is awkward because these controls sit side by side and read as rows. There are four scales, two tooltip switches and two theme file buttons, and each switch and each file button is a Tab stop of its own. Someone who has tabbed one scale too far expects Left to go back. An unused arrow key may also travel further: as far as I know, the library's WindowKeys passes keys that nothing in the window uses on to the host, where an arrow may well do something unrelated.

The natural place for this is keyPressed of the panel. It receives the keys its buttons do not use, and it can reach all the buttons concerned. The alternative is a key listener on each button, but that would spread one rule over three groups and need an object to own it. Handling it in the panel needs no new member and no new declaration, so the class keeps its interface.

The main decision is whether an arrow should only move the focus or also choose, as native radio buttons often do. I want it to move the focus only. Choosing a scale resizes the editor, so walking from 75% to 150% would resize it three times. The panel's own comment also says that Return presses nothing the musician did not choose, and a choice made in passing would go against the spirit of that. It would make no sense at all for the import button, whose action presumably opens a file chooser.

I also considered making each row a single Tab stop, with the arrows as the only way along it. That would cut the number of Tab presses, but it changes an order that users and probably tests already rely on. Leaving Tab alone and adding the arrows beside it takes nothing away from anyone.

The key mapping becomes a small function, rowStepForKey, which turns a key press into a RowStep. It tests for modifiers first and answers RowStep::none when Shift, Ctrl, Alt or Cmd is held. Such combinations are usually somebody's shortcut, and the panel has no reason to take them. They continue to tabIntoControls exactly as they do now, and so does Shift + Tab.

The arithmetic goes into rowTarget, separate from the focus handling, so that the ends are easy to check. Previous is jmax (from - 1, 0) and next is jmin (from + 1, count - 1). Stopping at the ends suits a row better than wrapping: a held Right key then comes to rest on the last button instead of circling. Tab remains the key that goes round the whole panel.

stepAlongRow looks for the button with hasKeyboardFocus (false) and moves the focus with grabKeyboardFocus when the target is a different button. It returns true whenever the focus is in the row, even if nothing moves. That matters at the ends: if Right on 150% were reported as unused, one press too many could reach the host and act there. The cost is that a host no longer gets plain Left, Right, Home or End while the focus is on one of these buttons, and I accept that as part of the request.

Take the focus on the 100% tab, which is index 1 of 4. Today Right goes to tabIntoControls, which is not concerned with it, and the focus stays on 100%. With the new code the step is next, rowTarget gives jmin (2, 3), which is 2, and the focus lands on the 125% tab. onScaleChosen is not called, and the tab that is switched on stays the same until the user presses Return.

From there End gives index 3, the 150% tab. Another Right computes jmin (4, 3), which is 3 again, so grabKeyboardFocus is not called and keyPressed returns true. In the tooltip row, Left on the second switch goes from index 1 to index 0 and a further Left stays at 0. Neither press touches the toggle state, so onTooltipsChosen stays silent.

Some situations must stay outside the new behaviour. When the panel itself holds the keys, as it does when it opens, none of the three rows contains the focus, so all three calls return false and the key takes the old path. The same holds for the close button and the user preset button, which have no neighbour to move to. The theme box is a juce::ComboBox, which uses Left and Right itself to change its item, so those keys should not get as far as the panel.

The order inside each row has to match the screen. I fill the scale row by iterating over scaleTabs, so it follows the array without repeating its size. The other two rows are written out in the order in which the constructor loops already name them, On before Off and the import button before the folder button. The layout probably places them in that same order from left to right, which a test can confirm through their bounds.

A key that nobody can discover is of little use, particularly to someone working with a screen reader. The titles and tooltips of these buttons describe the action but say nothing about keys. I therefore give each of them a help text made of its own purpose and one shared sentence about the row keys, built by rowHelp so that the wording cannot drift apart. Titles, tooltips and button texts stay as they are. The comments on keyboard handling also need to mention the arrows, since they speak of Tab alone.

A test should put the panel in a window, give the focus to a scale tab through getScaleTab and send the keys. It should pin down the move to each neighbour, the jumps of Home and End, and the true result with unmoved focus at both ends. It should also check that none of the callbacks fires during these moves, that Shift + Right is not taken, and that an arrow with the panel itself in focus still returns what it returns today. Setting the focus needs a showing window, so such a test probably belongs with the ones that already create one.

@@ -4,7 +4,8 @@
  * single counter, so Tab follows the order of the code. Clicks go out through the callbacks, and
  * the setters bring the state back in without notifying, so showing a value never reports it as a
  * new choice. resized cuts the area from top to bottom and records the divider heights that paint
- * draws later.
+ * draws later. Tab goes round all the controls, while Left, Right, Home and End walk along one row
+ * of buttons; both only move the focus, and a button acts when it is pressed.
  */
 #include "ui/SettingsPanel.h"
 
@@ -49,6 +50,73 @@
     // for the next row.
     if (area.getHeight() > n)
         area.removeFromTop (n);
+}
+
+// What a key asks for while one button of a row has the focus.
+enum class RowStep
+{
+    none,
+    previous,
+    next,
+    first,
+    last
+};
+
+RowStep rowStepForKey (const juce::KeyPress& key)
+{
+    // With Shift, Ctrl, Alt or Cmd held the key is probably a shortcut of the editor or the host,
+    // so it is no step here and goes on its way.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return RowStep::none;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return RowStep::previous;
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return RowStep::next;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return RowStep::first;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return RowStep::last;
+    return RowStep::none;
+}
+
+// The index a step leads to in a row of count buttons. The ends hold: in a row of 4, next from 3
+// is 3 again, so a key that is held down comes to rest instead of circling.
+int rowTarget (RowStep step, int from, int count)
+{
+    switch (step)
+    {
+        case RowStep::previous: return juce::jmax (from - 1, 0);
+        case RowStep::next:     return juce::jmin (from + 1, count - 1);
+        case RowStep::first:    return 0;
+        case RowStep::last:     return count - 1;
+        case RowStep::none:     break;
+    }
+    return from;
+}
+
+// Moves the focus within the row, given from left to right, and says whether the key was used.
+// False means that no button of the row has the focus.
+bool stepAlongRow (const std::vector<juce::Button*>& row, RowStep step)
+{
+    const auto count = (int) row.size();
+    for (int i = 0; i < count; ++i)
+    {
+        if (! row[(size_t) i]->hasKeyboardFocus (false))
+            continue;
+        const auto target = rowTarget (step, i, count);
+        if (target != i)
+            row[(size_t) target]->grabKeyboardFocus();
+        // Used even when the focus is at the end already: one press too many must not reach the
+        // host and do something there.
+        return true;
+    }
+    return false;
+}
+
+// The help text of a button in a row: what it is for, then the keys that all rows share.
+juce::String rowHelp (const juce::String& purpose)
+{
+    return purpose + " Left, Right, Home and End move along the row; Return presses the button.";
 }
 
 void quietHeading (varrin::widgets::SectionHeader& heading, const juce::String& text)
@@ -116,6 +184,7 @@
         auto tab = std::make_unique<varrin::widgets::Tab> (percent);
         tab->setTitle (percent + " editor scale");
         tab->setTooltip (percent + " editor scale");
+        tab->setHelpText (rowHelp ("Show the editor at " + percent + " of its normal size."));
         tab->setRadioGroupId (scaleRadioGroup, juce::dontSendNotification);
         // the tab shows the scale the editor reports back, not the click
         tab->setClickingTogglesState (false);
@@ -135,6 +204,7 @@
         tab->setButtonText (on ? "On" : "Off");
         tab->setTitle (on ? "Show tooltips" : "Hide tooltips");
         tab->setTooltip (on ? "Show tooltips" : "Hide tooltips");
+        tab->setHelpText (rowHelp (on ? "Show tooltips in the editor." : "Keep tooltips hidden in the editor."));
         tab->setRadioGroupId (tooltipRadioGroup, juce::dontSendNotification);
         tab->setExplicitFocusOrder (++focusOrder);
         // the radio group "clicks" the tab it switches off too: only the tab left on speaks
@@ -176,6 +246,7 @@
         button->setIcon (folderIcon, iconSize);
         button->setTitle (import ? "Import JSON theme" : "Reveal themes folder");
         button->setTooltip (import ? "Import JSON theme" : "Reveal themes folder");
+        button->setHelpText (rowHelp (import ? "Import a colour theme from a JSON file." : "Open the folder used for themes."));
         button->setExplicitFocusOrder (++focusOrder);
         addAndMakeVisible (*button);
     }
@@ -206,7 +277,8 @@
     setOpaque (true);
     // The panel itself holds the keys when it opens and after a click on its empty area, so Return
     // presses nothing the musician did not choose; Tab then works the controls, going round them
-    // without leaving the panel.
+    // without leaving the panel. The buttons leave the arrow keys unused, so those arrive at the
+    // panel's keyPressed, which moves the focus along the row.
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
@@ -422,8 +494,26 @@
         g.fillRect (inset, y, juce::jmax (getWidth() - 2 * inset, 0), 1);
 }
 
-// From the panel itself, Tab enters its controls at the first (Shift + Tab at the last).
-bool SettingsPanel::keyPressed (const juce::KeyPress& key) { return varrin::widgets::tabIntoControls (*this, key); }
+// From a button in a row, Left, Right, Home and End move the focus along that row and choose
+// nothing: a scale picked in passing would resize the editor at every step. From the panel itself,
+// Tab enters its controls at the first (Shift + Tab at the last).
+bool SettingsPanel::keyPressed (const juce::KeyPress& key)
+{
+    if (const auto step = rowStepForKey (key); step != RowStep::none)
+    {
+        // Each row lists its buttons as they stand on the screen, from left to right.
+        std::vector<juce::Button*> scaleRow;
+        for (const auto& tab : scaleTabs)
+            scaleRow.push_back (tab.get());
+        const std::vector<juce::Button*> tooltipsRow { &tooltipsOn, &tooltipsOff };
+        const std::vector<juce::Button*> themeFilesRow { &importButton, &themesFolderButton };
+
+        // At most one row has the focus, so the first that answers has used the key.
+        if (stepAlongRow (scaleRow, step) || stepAlongRow (tooltipsRow, step) || stepAlongRow (themeFilesRow, step))
+            return true;
+    }
+    return varrin::widgets::tabIntoControls (*this, key);
+}
 
 // JUCE asks a focus container for this when Tab moves the focus, so the library's traverser picks
 // the stops within the panel, which the constructor made such a container.
